In the week grid every day takes up several columns, so a planner working with the keyboard has to step through each figure to get from one day to the next, including the empty columns of days without a quota. Alt+Right and Alt+Left should move to the same figure of the next or previous day that has a quota, and stay put when there is none.

The event filter on `grdSemana` already looks at each key press before the grid does, but the only key it acts on is Enter without modifiers. Alt with an arrow fails that test and is handled elsewhere, where the view probably treats it like a plain arrow and moves one column. Since a day is a band of three figures, comparing the same figure on two neighbouring days takes three key presses. A day without a quota costs three more, although its cells hold nothing and Enter opens nothing there.

The existing filter is the right place for this, because it already has the key event and the current column. Alt is a better choice than changing the plain arrows, which planners still need for moving between the figures of one day. The target column depends only on the week, the current column, its day and the direction, so I put that calculation in a free function, `colunaDoDiaVizinho`, beside the other helpers. The function uses `ColunasDoProduto` and `FigurasPorDia`, so the layout numbers are not repeated. The day itself still comes from `diaDaColuna`, which answers -1 for a column that belongs to no day.

Suppose the current cell is in column 4, the sold figure of day 0, and day 1 has a quota. Today Alt+Right does not match the Enter condition, so the filter takes no special action. With the new code the figure offset is 1 and the search starts at day 1, so the result is 3 + 1 * 3 + 1, which is column 7, the sold figure of day 1. If day 1 has no quota and day 2 has one, the result is column 10 instead. Alt+Left from column 10 then returns to column 4.

The edges follow from the same loop. From a product column the day is -1 and the offset is 0, so Alt+Right reaches the quota figure of the first day that has one, while Alt+Left starts at day -2 and finds nothing. From the last day with a quota Alt+Right finds nothing either, and the function returns -1. The selection then stays where it is, but the filter still reports the key as handled. If it did not, the grid would probably move one column, and the same key would sometimes mean a day and sometimes a figure. A date with several quotas has one entry for each, so the keys stop at each of those entries in turn. `setSelectedColumn` changes only the column, so the current product is kept.

A test should send the keys to the grid and check `selectedColumn()` for a move in each direction, for a day without a quota in between, for both ends of the week and for a start in a product column. It should also check that the current row does not change, and that Enter after such a move opens the day reached.

@@ -92,6 +92,21 @@
         }
     }
     return linhas;
+}
+
+// The column of the same figure in the nearest day with a quota after (passo 1) or before
+// (passo -1) dia, the day of the given column; -1 when there is none that way. With three product
+// columns and three figures a day, column 4 (day 0) leads to column 7 (day 1). A column of no day
+// has dia -1: forwards it leads to the first figure of the first day with a quota.
+int colunaDoDiaVizinho(const QuotaWeek &semana, int column, int dia, int passo)
+{
+    const int figura = dia < 0 ? 0 : (column - ColunasDoProduto) % FigurasPorDia;
+    for (int d = dia + passo; d >= 0 && d < int(semana.days.size()); d += passo) {
+        // A day without a quota has only empty cells and nothing to open, so it is passed over.
+        if (semana.days[size_t(d)].hasQuota())
+            return ColunasDoProduto + d * FigurasPorDia + figura;
+    }
+    return -1;
 }
 
 QString diaDaSemana(const QDate &day)
@@ -209,6 +224,17 @@
     // Enter on a day opens its quota, as a double-click does
     if (watched == grdSemana && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Alt+Right and Alt+Left go from day to day, staying on the same figure and product
+        if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
+            key->modifiers() == Qt::AltModifier) {
+            const int column = grdSemana->currentIndex().column();
+            const int destino = colunaDoDiaVizinho(m_semana, column, diaDaColuna(column),
+                                                   key->key() == Qt::Key_Right ? 1 : -1);
+            if (destino >= 0)
+                grdSemana->setSelectedColumn(destino);
+            // Handled even with no day to go to, so that the grid does not move by one column.
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers() == Qt::NoModifier) {
             // Without a current cell the column is -1, which diaDaColuna answers with no day.
